The fleet window tests follow the path where the operator goes through with everything. They do not show that an address plan left without Apply keeps the cameras where they are, that OK on a blank first address is refused, or that an abandoned save dialog leaves the earlier export untouched. They also never compare the batch window's address and old version columns with the main list. When a batch misses its expected summary, the failure does not say what the window showed instead. Please cover these cases, keeping the existing checks and the current test cases' names.

The case for Assign addresses opens the batch window once, waits for the plan, reads it and presses Apply. It therefore proves that the plan is shown and that it can be carried out, but not that it waits for the operator. A window that began moving the cameras as soon as its plan was ready could still end on the same summary and the same addresses. The header of `CBatchDlg` states that an address plan waits for Apply, and that promise protects live cameras, so I want a check that fails when it is broken.

The smallest proof is to go through the same menu item, read the plan, and close the window with its cancel button. Two things then have to hold. `changedCameras()` must be false, because it tells whether something was sent to a camera. A fresh `OnSearch` must also still find the cameras at 10.77.0.15, 10.77.0.16 and 10.77.0.17. The second check matters more, since it asks the cameras themselves instead of trusting the window's own account.

A separate test function would be the obvious home for this, but the comment at the top says that ctest names the case and that each case gets a test LAN of its own. A new slot would probably need a registration in the build files, and without one it might never run under ctest. I therefore put the abandoned plan in the existing case, before the plan that is applied. That order is safe because the first pass must change nothing, and I extend the top comment to state the rule.

Running the same dialogs twice calls for a shared helper, so the two dialog handlers move into `assignToLastThree`, which takes a flag for Apply. It selects rows 4 to 6 itself, because the search between the two passes probably rebuilds the list and loses the selection. It returns an `AssignmentSeen`, and the checks stay in the test function. A failing `QVERIFY` inside a handler would only return from that handler, so recording first and comparing afterwards is the pattern to keep.

Both passes start from 10.77.0.101 on purpose. With the present lines the plan is read once, as 10.77.0.101, 10.77.0.102 and 10.77.0.103. With the new lines the abandoned pass must show these three values with `changed` false, and the second pass must show the same three again. If the first pass had moved a camera, the search in between would list 10.77.0.101 instead of 10.77.0.15 and the comparison would stop the case there.

The address question is the other untested refusal. The header of `CFirstAddressDlg` says that OK with a blank field is refused, while the present handler goes straight to a valid address. The helper now calls `clear()` on the address control, presses OK, and records whether the dialog is still visible. Only then does it enter the real address. I clear the control explicitly so that the check does not depend on what the dialog starts with.

The refusal may well open a message box. That is no obstacle, because `ModalDriver` runs each dialog handler from a timer of its own so that its ticks continue, and it presses OK on any message box it finds. The click on `okButton` then returns once the box is gone. I do not check for the box or its text, since the documented promise is only the refusal.

The batch table also has columns that no test reads. The states and the new versions are compared row by row, but nothing ties a row to its camera, so a table with its addresses swapped would pass. I compare `kIp` with the expected addresses and `kOldVersion` with the version column of the main list. Taking the versions from the list avoids a second set of literals, and both come from a search made before anything is sent.

The moment of reading matters for the assignment. While the plan waits for Apply, the address column can only mean the present address. After a move the window might reasonably show the new one there, and I do not want to pin that down. The helper therefore reads addresses and old versions together with the plan, before any click on Apply. An upgrade keeps its address, so there I read both columns after the final summary.

The next weakness is in how failures read. `WaitForSummary` returns a bool, and the callers do `QVERIFY(ended)`. Suppose an upgrade stalls and the window still says "2 / 4 done, 0 failed" after about 40 s. The present lines report only that `ended` is false. If the function returns the text it ended on, `QCOMPARE` prints that text beside "4 / 4 done, 3 failed". The check is just as strict, because a window that never opens leaves an empty string, which does not match either.

I keep the polling loop and its limit as they are. Moving the comparison into the wait function would bring back the problem of assertions inside a handler. Keeping the bool next to a separate string would store the same fact twice.

`changedCameras()` is read after the click on the cancel button in both places. The handler still runs inside the dialog's event loop then, so the object is alive, and by that point the window has done whatever it does on closing. For the upgrade and the applied plan the value must be true. For the abandoned plan it must be false.

For the export, a dismissed save dialog is a chooser that returns an empty `QString`. Checking it before any export would prove little, because no file exists yet and the window has never been told a path. I place it after the first export and after the hand-made row is added. If the window wrongly reused the last path, the file would gain the line that starts with "8,10.77.0.99", and the comparison with `fromCli` would fail. I also count the calls to the chooser, so that a menu item that does nothing cannot pass.

After that the chooser has to answer with `path` again, since the following export expects the file to contain the extra row. The remaining checks of that case keep their meaning. The cost is one more batch search, one more window search and the short dialogs, with no additional camera restart.

@@ -2,7 +2,8 @@
 // cameras that restart: Update selected and Assign addresses through the
 // row menu and the batch window, Export list and Open web page. Each case
 // runs on a test LAN of its own (ctest names the case), so none depends on
-// what another did to the cameras.
+// what another did to the cameras. A step that must leave the cameras alone
+// stands in the case that changes them, before the change.
 
 #include "tests/ui/ListCells.h"
 #include "tests/ui/ModalDriver.h"
@@ -48,14 +49,26 @@
     return cells;
 }
 
-// Waits, without failing inside the driver's handler, for the batch's summary.
-bool WaitForSummary(const CBatchDlg* batch, const QString& summary)
+// What one pass through Assign addresses showed, checked after the batch window has closed.
+struct AssignmentSeen {
+    bool blankRefused = false;  // the address window stayed open after OK on a blank address
+    QStringList ips;            // this and the next two: read while the plan waited for Apply
+    QStringList oldVersions;
+    QStringList plan;
+    QString summary;            // this and the states: only when the plan was applied
+    QStringList states;
+    bool changed = false;       // the batch window says that something was sent to a camera
+};
+
+// Waits, without failing inside the driver's handler, for the batch's summary; returns the text
+// the window ended on, so that a failing comparison shows how far the batch came.
+QString WaitForSummary(const CBatchDlg* batch, const QString& summary)
 {
     // Polls every 100 ms for up to 400 rounds, about 40 s, and reports by its return value, since
     // a failing QVERIFY inside the driver's handler would only return from the handler.
     for (int i = 0; i < 400 && batch->summary()->text() != summary; ++i)
         QTest::qWait(100);
-    return batch->summary()->text() == summary;
+    return batch->summary()->text();
 }
 
 }  // namespace
@@ -118,21 +131,31 @@
 
         QStringList states;
         QStringList versions;
-        bool ended = false;
+        QStringList ips;
+        QStringList oldVersions;
+        QString summary;
+        bool changed = false;
+        const QStringList listedVersions = Column(window->listView(), 3).mid(0, 4);
         // Runs when the batch dialog opens; it reads the table only after the summary is final,
         // then closes the dialog.
         driver->onDialog("CBatchDlg", [&](QDialog* dialog) {
             auto* batch = static_cast<CBatchDlg*>(dialog);
-            ended = WaitForSummary(batch, QStringLiteral("4 / 4 done, 3 failed"));
+            summary = WaitForSummary(batch, QStringLiteral("4 / 4 done, 3 failed"));
             states = BatchColumn(batch, CBatchDlg::kState);
             versions = BatchColumn(batch, CBatchDlg::kNew);
+            ips = BatchColumn(batch, CBatchDlg::kIp);
+            oldVersions = BatchColumn(batch, CBatchDlg::kOldVersion);
             QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
-        });
-        // The dialog handler has finished by the time this returns, so ended, states and versions
-        // are set.
+            changed = batch->changedCameras();
+        });
+        // The dialog handler has finished by the time this returns, so all it reads is set.
         RightClickRowAndChoose(*driver, window->listView(), 0, QStringLiteral("Update selected..."));
-        QVERIFY(ended);
+        QCOMPARE(summary, QStringLiteral("4 / 4 done, 3 failed"));
+        QVERIFY(changed);
         QCOMPARE(filterAsked, QStringLiteral("image|*.br||"));
+        // Each row names its camera and the version the main list showed before the upgrade.
+        QCOMPARE(ips, (QStringList{"10.77.0.11", "10.77.0.12", "10.77.0.13", "10.77.0.14"}));
+        QCOMPARE(oldVersions, listedVersions);
         QCOMPARE(states, (QStringList{"upgraded to V2", "came back unchanged", "did not come back", "refused (code 3)"}));
         QCOMPARE(versions, (QStringList{"V2", "V1", "", ""}));
         // Closed after changes: the list was searched again and shows the new version;
@@ -144,37 +167,30 @@
     void assignAddressesShowsThePlanThenMovesTheCameras()
     {
         window->OnSearch();
-        QCOMPARE(Column(window->listView(), 1).mid(4), (QStringList{"10.77.0.15", "10.77.0.16", "10.77.0.17"}));
-        // Rows 4 to 6 hold .15, .16 and .17, the last three of the seven cameras.
-        selectRows({4, 5, 6});
-        driver->onDialog("CFirstAddressDlg", [](QDialog* dialog) {
-            auto* ask = static_cast<CFirstAddressDlg*>(dialog);
-            // The first address of the plan; the plan counts up from it one camera at a time.
-            ask->addressControl()->setText(QStringLiteral("10.77.0.101"));
-            QTest::mouseClick(ask->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        });
-        QStringList plan;
-        QStringList states;
-        bool ended = false;
-        driver->onDialog("CBatchDlg", [&](QDialog* dialog) {
-            auto* batch = static_cast<CBatchDlg*>(dialog);
-            // Waits up to about 10 s for the plan to be ready before reading it and pressing
-            // Apply.
-            for (int i = 0; i < 100 && !batch->applyButton()->isEnabled(); ++i)
-                QTest::qWait(100);
-            plan = BatchColumn(batch, CBatchDlg::kNew);
-            QTest::mouseClick(batch->applyButton(), Qt::LeftButton);
-            ended = WaitForSummary(batch, QStringLiteral("3 / 3 done, 0 failed"));
-            states = BatchColumn(batch, CBatchDlg::kState);
-            QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
-        });
-        // Right-clicks row 5, one of the selected rows, so the menu acts on all three.
-        RightClickRowAndChoose(*driver, window->listView(), 5, QStringLiteral("Assign addresses..."));
-        QCOMPARE(plan, (QStringList{"10.77.0.101", "10.77.0.102", "10.77.0.103"}));
-        QVERIFY(ended);
-        QCOMPARE(states, (QStringList{"moved to 10.77.0.101", "moved to 10.77.0.102", "moved to 10.77.0.103"}));
+        const QStringList ips{"10.77.0.15", "10.77.0.16", "10.77.0.17"};
+        const QStringList plan{"10.77.0.101", "10.77.0.102", "10.77.0.103"};
+        QCOMPARE(Column(window->listView(), 1).mid(4), ips);
+        const QStringList listedVersions = Column(window->listView(), 3).mid(4);
+
+        // Left without Apply, the plan is only shown: nothing is sent, and a new search finds
+        // the cameras where they were.
+        const AssignmentSeen left = assignToLastThree(false);
+        QVERIFY(left.blankRefused);
+        QCOMPARE(left.ips, ips);
+        QCOMPARE(left.oldVersions, listedVersions);
+        QCOMPARE(left.plan, plan);
+        QVERIFY(!left.changed);
+        window->OnSearch();
+        QCOMPARE(Column(window->listView(), 1).mid(4), ips);
+
+        const AssignmentSeen applied = assignToLastThree(true);
+        QCOMPARE(applied.plan, plan);
+        QCOMPARE(applied.summary, QStringLiteral("3 / 3 done, 0 failed"));
+        QCOMPARE(applied.states,
+                 (QStringList{"moved to 10.77.0.101", "moved to 10.77.0.102", "moved to 10.77.0.103"}));
+        QVERIFY(applied.changed);
         // The main list shows the moved addresses after the batch window closes.
-        QCOMPARE(Column(window->listView(), 1).mid(4), (QStringList{"10.77.0.101", "10.77.0.102", "10.77.0.103"}));
+        QCOMPARE(Column(window->listView(), 1).mid(4), plan);
     }
 
     void exportWritesWhatTheCliWritesAndTheWebPageOpens()
@@ -192,6 +208,19 @@
 
         // A row added by hand has no interface; the row menu's Export list writes it too.
         window->AddCameraRow("10.77.0.99", "?", "?", 0, 0, "?", "1");
+        // A save dialog that the operator leaves answers with no path: the file of the export
+        // before stays as it was, without the new row.
+        int asked = 0;
+        window->setSaveChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        RightClickRowAndChoose(*driver, window->listView(), 0, QStringLiteral("Export list..."));
+        QCOMPARE(asked, 1);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), fromCli);
+        written.close();
+        window->setSaveChooser([&](QWidget*) { return path; });
         // Clicked on row 0, yet the whole list is written, so the file starts with the searched
         // rows and ends with the hand row.
         RightClickRowAndChoose(*driver, window->listView(), 0, QStringLiteral("Export list..."));
@@ -225,6 +254,43 @@
     }
 
 
+    // Assign addresses on the last three of the seven cameras, from 10.77.0.101 on: OK on a blank
+    // address first, then the plan, which is applied or left as it stands.
+    AssignmentSeen assignToLastThree(bool apply)
+    {
+        AssignmentSeen seen;
+        selectRows({4, 5, 6});
+        driver->onDialog("CFirstAddressDlg", [&](QDialog* dialog) {
+            auto* ask = static_cast<CFirstAddressDlg*>(dialog);
+            auto* ok = ask->findChild<QPushButton*>("okButton");
+            ask->addressControl()->clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            seen.blankRefused = ask->isVisible();
+            // The first address of the plan; the plan counts up from it one camera at a time.
+            ask->addressControl()->setText(QStringLiteral("10.77.0.101"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        driver->onDialog("CBatchDlg", [&](QDialog* dialog) {
+            auto* batch = static_cast<CBatchDlg*>(dialog);
+            // Waits up to about 10 s for the plan to be ready before reading it.
+            for (int i = 0; i < 100 && !batch->applyButton()->isEnabled(); ++i)
+                QTest::qWait(100);
+            seen.ips = BatchColumn(batch, CBatchDlg::kIp);
+            seen.oldVersions = BatchColumn(batch, CBatchDlg::kOldVersion);
+            seen.plan = BatchColumn(batch, CBatchDlg::kNew);
+            if (apply) {
+                QTest::mouseClick(batch->applyButton(), Qt::LeftButton);
+                seen.summary = WaitForSummary(batch, QStringLiteral("3 / 3 done, 0 failed"));
+                seen.states = BatchColumn(batch, CBatchDlg::kState);
+            }
+            QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
+            seen.changed = batch->changedCameras();
+        });
+        // Right-clicks row 5, one of the selected rows, so the menu acts on all three.
+        RightClickRowAndChoose(*driver, window->listView(), 5, QStringLiteral("Assign addresses..."));
+        return seen;
+    }
+
     void ownMenuChoose(const QString& item)
     {
         // A point 5 px inside the window's bottom-left corner.
